Mouse zoom misbehaves when only one direction matters. With zoom limited to horizontal or vertical, a click that wobbles by a pixel usually counts as a drag, so it no longer brings the previous ranges back. With both directions enabled, a nearly straight drag is dropped without any effect.

A click should tolerate the same small movement whichever zoom directions are enabled. With both directions enabled, a band that is long one way and under 3 pixels the other way should zoom only along its length. Bands that zoom today must keep their result. The numeric mouse states should also become readable.

The two symptoms have different causes, but both come from how the rubber band relates to the point where the button went down. I look at the click first, because it is plainly a bug, and then at the straight drag, which is a missing ability.

When a zoom starts, `MouseDown` does not always store the press point. For a vertical-only zoom it writes `fr_.Left` into `r.Left`, and for a horizontal-only zoom it writes `fr_.Top` into `r.Top`. That is right for the band that will be shown later, but `MouseMove` uses the same two fields in state 1 to decide whether the pointer has moved more than 3 pixels from the press. In the pinned direction it therefore measures the distance to the field's edge.

Take a vertical-only zoom with `fr_.Left` at 40, a press at (100, 60) and a move to (101, 60). The present test computes 101 minus 40, which is 61, so the state becomes 2 and a band is started. On release the band has height 0, `ZoomToRect` rejects it, and `RestoreRanges` is not called because the state is no longer 1. The user has clicked and nothing happens. Only a press within a few pixels of the field's left edge can escape this.

The cure is to keep the real press point for as long as the action may still be a click. `MouseDown` stores X and Y as they are, and the pinning moves to `SetZoomCorner`, which runs when the band starts and on each later move. In the same example the differences are now 1 and 0, both within the limit, so the state stays at the pressed step and the release calls `RestoreRanges`.

I consider testing only the enabled direction in `MouseMove` and leaving the pinning in `MouseDown`. That would fix the wobble, but in a vertical-only zoom a sideways drag of 100 pixels would then count as a click and restore the ranges, which nobody would expect. Measuring both ways from the press point keeps such a drag a drag: it shows a band, and if that band is under 3 pixels high the release changes no range.

Pinning in `SetZoomCorner` has to set both edges of the direction that is not zoomed, not just the right or bottom one, because the left or top edge now starts as the press point. Overwriting that edge is harmless once the band exists, since the click test belongs to the pressed step alone. Repeating it on every move writes the field's edges again, so the band also follows the field if its layout changes during a drag.

The second problem shows with both directions enabled. Press at (100, 60), drag to (180, 61) and release: the band is 80 wide and 1 high. `ZoomToRect` returns early because the height is under 3, so the user has drawn a clear horizontal stretch and gets no zoom. Such a drag can reasonably mean only one thing, namely a zoom along the line.

So the release asks which directions the finished band really selects. If both are enabled, the width is over 3 and the height is under 3, the answer is horizontal; the mirrored case gives vertical; anything else stays as enabled. A one-directional band is then stretched over the field in the other direction before it goes to `ZoomToRect`. For the example, the rectangle keeps 100 to 180 across and takes the field's top and bottom, so it passes the size check, and only the horizontal branch runs.

The thresholds are chosen so that no band that zooms today changes its meaning. A band 80 wide and exactly 3 high passes the present check and still zooms both ways. Only bands that `ZoomToRect` rejects now are reinterpreted. The long side must exceed the click distance rather than merely reach 3 pixels, so a pointer that wanders off and returns to within 3 pixels of the press both ways does not have its band reinterpreted as an extreme zoom in one direction. A ratio between the sides would catch more slanted drags, but it would also alter zooms that work today.

The check runs after the existing code that turns a reversed band around. Dragging from (180, 60) to (100, 59) gives Left 101, Right 181, Top 60 and Bottom 61, so the sizes are 80 and 1 and the result is horizontal as well. Doing it before that step would need absolute values for no benefit.

It would be pleasant to stretch the band across the field already during such a drag, but that would overwrite `r.Top` or `r.Left`, and with both directions enabled the press point is still needed if the pointer moves away from the line again. `Tsp_ZoomData` holds only the rectangle and the state, so there is no spare place for it. The thin band drawn along the pointer is a fair hint of what the release does, so deciding at the release is enough.

I leave the size check in `ZoomToRect` itself alone. It is a public function, and a caller that passes a thin rectangle together with `zpdBoth` should keep getting nothing; interpreting a gesture belongs to the mouse handler. The comment there should say that straight bands arrive already stretched, otherwise it reads as if they were still lost.

Since the meaning of `R` now differs between the pressed step and the band step, bare numbers from 0 to 4 become harder to follow. I give them names with the same values in the anonymous namespace and use them in `MouseDown`, `MouseMove`, `MouseUp` and `CancelMouseAction`. The values must not change, because `State` is readable through `ZoomData()` and the painting code probably compares it with 2. I also include `<cstdint>` for the enum's underlying type and `<utility>` for the `std::swap` the file uses.

Tests should pin a vertical-only and a horizontal-only click with a one-pixel wobble well away from the field's edges, expecting the stored ranges back. They should pin straight drags both ways and in reverse with both directions enabled, checking that the axes across the drag keep their range. The borders deserve cases too: a band 3 pixels high still zooms both ways, a band 3 wide and 1 high does nothing, and a direct `ZoomToRect` call with a thin rectangle and `zpdBoth` is still ignored.

@@ -1,5 +1,8 @@
 // Zoom into a dragged rectangle, pan by dragging, and back to the ranges before with a click.
+// A straight drag zooms along its own direction only.
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "plot/xy_plot.h"
 
@@ -14,63 +17,100 @@
   return d == zpdVertical || d == zpdBoth;
 }
 
+// The values of Tsp_ZoomData::State.
+enum MouseAction : std::uint8_t {
+  kMouseIdle = 0,
+  kZoomPressed = 1,  // R.Left and R.Top hold the press point, no band yet
+  kZoomBand = 2,     // R is the rubber band
+  kPanPressed = 3,
+  kPanning = 4,
+};
+
+// A pointer that stays within this many pixels of the press point both ways makes a click.
+constexpr int kClickDistance = 3;
+// A band with fewer pixels than this in a direction selects no range in it.
+constexpr int kMinBandSize = 3;
+
+// Stretches a band that zooms one direction over the whole field in the other one.
+void PinToField(PlotRect& band, const PlotRect& field, Tsp_zpDirections d) {
+  if (d == zpdVertical) {
+    band.Left = field.Left;
+    band.Right = field.Right;
+  } else if (d == zpdHorizontal) {
+    band.Top = field.Top;
+    band.Bottom = field.Bottom;
+  }
+}
+
+// The directions that a finished band, edges in order, selects: with both enabled, a band that is
+// long one way and too thin the other way selects only the direction it runs in.
+Tsp_zpDirections BandDirections(const PlotRect& band, Tsp_zpDirections enabled) {
+  if (enabled != zpdBoth) return enabled;
+  if (band.Width() > kClickDistance && band.Height() < kMinBandSize) return zpdHorizontal;
+  if (band.Height() > kClickDistance && band.Width() < kMinBandSize) return zpdVertical;
+  return zpdBoth;
+}
+
 }  // namespace
 
 void Tsp_XYPlot::MouseDown(Qt::MouseButton Button, TShiftState Shift, int X, int Y) {
   // Only the left button starts anything, and only while no zoom or pan is running (state 0).
-  if (Button != Qt::LeftButton || zoom_data_.State != 0) return;
+  if (Button != Qt::LeftButton || zoom_data_.State != kMouseIdle) return;
   // The mouse works on the plot at its own size, whatever was drawn last.
   if (!valid_arrange_ || d_width_ != width_ || d_height_ != height_) ArrangeForOwnSize();
   PlotRect& r = zoom_data_.R;
   // Shift is compared as a whole, so any extra flag, such as the widget's double-click flag,
   // prevents a match unless the stored state holds it too.
   if (Shift == zoom_shift_ && zoom_enabled_ != zpdNone) {
-    // A vertical-only zoom pins the band to the field's full width; a horizontal-only zoom pins it
-    // to the full height.
-    r.Left = zoom_enabled_ == zpdVertical ? fr_.Left : X;
-    r.Top = zoom_enabled_ == zpdHorizontal ? fr_.Top : Y;
-    zoom_data_.State = 1;
+    // The press point is kept as it is until the band starts, because MouseMove tells a click from
+    // a drag by the distance to it; SetZoomCorner pins the band to the field.
+    r.Left = X;
+    r.Top = Y;
+    zoom_data_.State = kZoomPressed;
   } else if (Shift == pan_shift_ && pan_enabled_ != zpdNone) {
     r.Left = X;
     r.Top = Y;
-    zoom_data_.State = 3;
+    zoom_data_.State = kPanPressed;
     if (host_) host_->SetPlotCursor(pan_cursor_);
   }
 }
 
 void Tsp_XYPlot::SetZoomCorner(int X, int Y) {
   PlotRect& r = zoom_data_.R;
-  r.Right = zoom_enabled_ == zpdVertical ? fr_.Right : X;
-  r.Bottom = zoom_enabled_ == zpdHorizontal ? fr_.Bottom : Y;
+  r.Right = X;
+  r.Bottom = Y;
+  // A vertical-only zoom pins the band to the field's full width; a horizontal-only zoom pins it
+  // to the full height.
+  PinToField(r, fr_, zoom_enabled_);
 }
 
 void Tsp_XYPlot::MouseMove(TShiftState Shift, int X, int Y) {
   PlotRect& r = zoom_data_.R;
   switch (zoom_data_.State) {
-    case 1:
+    case kZoomPressed:
       // A move of at most 3 pixels both ways still counts as a click, so releasing then restores
       // the ranges instead of zooming.
-      if (std::abs(X - r.Left) <= 3 && std::abs(Y - r.Top) <= 3) return;
-      zoom_data_.State = 2;
+      if (std::abs(X - r.Left) <= kClickDistance && std::abs(Y - r.Top) <= kClickDistance) return;
+      zoom_data_.State = kZoomBand;
       if (host_) host_->SetPlotCursor(Qt::CrossCursor);
       SetZoomCorner(X, Y);
       RequestRepaint();
       break;
-    case 2:
+    case kZoomBand:
       SetZoomCorner(X, Y);
       RequestRepaint();
       break;
-    case 3:
+    case kPanPressed:
       // After each step the old point moves to Right/Bottom and the new one to Left/Top, so PanBy
       // scrolls by old minus new; e.g. pressing at x 100 and moving to 90 gives dx = 10.
       if (X == r.Left && Y == r.Top) return;
       [[fallthrough]];
-    case 4:
+    case kPanning:
       r.Right = r.Left;
       r.Bottom = r.Top;
       r.Left = X;
       r.Top = Y;
-      zoom_data_.State = 4;
+      zoom_data_.State = kPanning;
       PanBy(pan_enabled_);
       break;
     default:
@@ -80,13 +120,13 @@
 
 void Tsp_XYPlot::MouseUp(Qt::MouseButton Button, TShiftState Shift, int X, int Y) {
   const std::uint8_t state = zoom_data_.State;
-  if (state == 0) return;
-  zoom_data_.State = 0;
+  if (state == kMouseIdle) return;
+  zoom_data_.State = kMouseIdle;
   if (host_) host_->RestorePlotCursor();
   // A click without a drag goes back to the ranges stored before the last zoom or pan.
-  if (state == 1) {
+  if (state == kZoomPressed) {
     RestoreRanges();
-  } else if (state == 2) {
+  } else if (state == kZoomBand) {
     RequestRepaint();  // takes the rubber band away
     PlotRect r = zoom_data_.R;
     // A band dragged leftwards or upwards is turned around, both edges shifted by one; e.g. Left
@@ -101,14 +141,18 @@
       r.Top = r.Bottom + 1;
       r.Bottom = top + 1;
     }
-    ZoomToRect(r, zoom_enabled_);
+    // A straight drag zooms along its line only; e.g. a band 80 wide and 1 high takes the field's
+    // full height and leaves the vertical axes alone.
+    const Tsp_zpDirections directions = BandDirections(r, zoom_enabled_);
+    PinToField(r, fr_, directions);
+    ZoomToRect(r, directions);
   }
 }
 
 void Tsp_XYPlot::CancelMouseAction() {
-  if (zoom_data_.State == 0) return;
-  const bool band = zoom_data_.State == 2;
-  zoom_data_.State = 0;
+  if (zoom_data_.State == kMouseIdle) return;
+  const bool band = zoom_data_.State == kZoomBand;
+  zoom_data_.State = kMouseIdle;
   if (host_) host_->RestorePlotCursor();
   if (band) RequestRepaint();
 }
@@ -141,7 +185,9 @@
 
 void Tsp_XYPlot::ZoomToRect(PlotRect rect, Tsp_zpDirections directions) {
   // Bands under 3 pixels in either direction are ignored, and their ranges are not stored.
-  if (directions == zpdNone || rect.Width() < 3 || rect.Height() < 3) return;
+  // MouseUp has already stretched the band of a straight drag over the field.
+  if (directions == zpdNone) return;
+  if (rect.Width() < kMinBandSize || rect.Height() < kMinBandSize) return;
   StoreRanges();
   if (HasHorizontal(directions)) {
     ZoomAxis(ba_.get(), rect.Left, rect.Right);
